The kernel benchmarks print throughput beside a scalar loop that is meant to compute the same thing, but nothing shows that the two results agree. A fast figure from a wrong kernel looks like a good one. The soft-max pair is not even fed the same input: the kernel gets a causal mask, while the scalar loop runs on a mask of leftover random values. Make both soft-max benchmarks use the causal mask, and have each kernel benchmark report, outside the timed part, how far its output lies from the scalar result. Benchmark names and throughput accounting stay as they are.

The purpose of this program is comparison: each kernel is timed beside a plain scalar loop, and the header comment says that the loop computes the same thing. At present that is only a statement in a comment. Each kernel benchmark runs the kernel, passes one element of the output to DoNotOptimize and sets the byte count. The scalar benchmark does the same with its own tensors, and the two outputs never meet. If a kernel skips rows or reads a parameter from the wrong slot, the only visible effect is a throughput figure, possibly a very good one.

For soft-max, the claim is already false. BM_soft_max fills its mask so that key k of row r is -INFINITY when k > kKv - kTokens + r, and 0 otherwise. BM_soft_max_scalar_reference declares a mask of the same shape and goes straight into the timed loop without filling it. The Tensor constructor fills every buffer with uniform values between -1 and 1, so the scalar loop adds random numbers to the scores where it should add zeros and minus infinities.

This changes the result considerably. The scores are multiplied by 0.088, so scaled scores span at most 0.176, while the random mask spans up to 2. The distribution that the scalar loop produces is therefore shaped mostly by the mask values. No key is hidden either, because every mask value is finite.

Take row 0 and key 993, with a score of 0.5 and a leftover mask value of 0.25. Today the scalar loop computes 0.5 * 0.088 + 0.25 = 0.294 and gives that key a positive probability. With the causal mask, 993 is greater than 1024 - 32 + 0 = 992, so the sum is -INFINITY, its exponential is 0 and the normalised output is exactly 0. For key 0 in the same row, a score of 0.5 gives 0.044 under the causal mask, because the mask contributes nothing there.

I start with the mask, because no comparison of outputs means anything until both sides read the same input. I move the fill into fill_causal_mask and call it from both soft-max benchmarks. Copying the two nested loops into the reference would also work, but two copies of an input definition are how this kind of mismatch comes back. I also extend the comment in the Tensor constructor to say that a mask starts out random, since that is the trap here.

To compare outputs, the kernel benchmarks need the scalar result, and the scalar code currently sits inside the timed loops of the reference benchmarks. I take the three bodies out into scalar_rms_norm, scalar_soft_max and scalar_rope, with the arithmetic unchanged. The reference benchmarks call them in their loops, and each kernel benchmark calls the matching one once. The code that is timed as the reference is then the same code that the kernel is compared with.

The same reasoning applies to the parameters. The epsilon 1e-5f, the scale 0.088f, the frequency base 10000.0f and the first position 100 are each written twice, once for the kernel and once for the loop, and comments ask the reader to keep some of them equal. Once the difference is reported, a mismatch between two literals would look like a kernel error. I give them the names kEps, kScale, kFreqBase and kFirstPos, and both sides use them. The comments that warned about keeping values equal are replaced, because they no longer describe a danger.

The comparison itself is max_abs_diff, the largest absolute difference over the whole buffer. An absolute measure suits these outputs. The soft-max results lie between 0 and 1, and many of them are close to zero, where a relative error would blow up or divide by zero at masked keys. The rotation keeps each pair's length, so its outputs stay in the range of the inputs, and the RMS norm brings rows to about unit scale.

NaN needs explicit care in that function. std::max(m, d) returns m when d is NaN, because the comparison is false, so a kernel that produces NaN could be reported with a difference of 0. I therefore return the NaN as soon as one appears. Two infinities of the same sign also subtract to NaN and are reported that way, which is right here, because none of the three results should contain an infinity. For ordinary values, the pairs 0.5 against 0.5 and 0.25 against 0.26 give about 0.01.

I publish the value as a benchmark counter named max_abs_diff and do not make the benchmark fail above some limit. The kernels probably differ from the scalar loop by more than rounding in places: ggml-impl.h declares a half-precision table for exp, and the soft-max kernel may well use it. Any limit I chose now would be a guess, and it could turn a correct kernel into a failing benchmark. A counter shows the size of the difference and leaves the judgement to the person reading the output.

The comparison must not disturb the timings, so it runs after the range-for over st has finished, when the library has already stopped its timer. At that point y holds the output of the last kernel call. The extra cost is one more tensor and one scalar pass each time the library calls the benchmark function, which it may do several times while it settles on an iteration count. That makes the program a little slower overall but leaves the reported throughput alone.

An output tensor also begins with the random values of the constructor, and with the fixed seed those equal the values of x. That helps: if a kernel writes nothing at all, y still holds a copy of the input, and the counter shows a plainly visible difference from the normalised or rotated result. The tensor that receives the scalar result starts the same way, but the scalar functions write every element of it, so none of the starting values survive.

Someone who compares figures over time will notice two things. The kernel rows gain a counter column, and the soft-max reference may run at a different speed, because its exponentials now see minus infinity at the masked keys. Row r hides 31 - r keys, so 496 of the 32768 mask entries are affected, and I expect the shift to be small. The byte counts and the registered names do not change. I also include algorithm, because std::max is already used here and the new function relies on it as well.

A test would pin down the parts that do not depend on the kernels. fill_causal_mask should leave 993 zeros in row 0 and 1024 in row 31. scalar_soft_max should give exactly 0 at every masked key, and each of its rows should sum to about 1. max_abs_diff should give 0 for identical buffers and NaN when either buffer contains one. For the kernels, the thing to look at is the counter in a normal run: it should be small beside the size of the outputs, and a value near 1 would point to a real disagreement.

@@ -1,8 +1,11 @@
 // Row kernels of a decoder step: RMS norm over a 4096-wide activation, masked soft-max over
 // attention scores and rotary embedding of query heads. Each kernel runs beside a plain scalar
-// loop computing the same thing in the same run; throughput is in bytes of rows processed.
+// loop computing the same thing in the same run; throughput is in bytes of rows processed. The
+// counter max_abs_diff of a kernel is the largest absolute difference between its output and that
+// of the scalar loop, taken once the timing is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,7 +40,8 @@
         t.nb[3] = t.nb[2] * n2;
         buf.assign(n0 * n1 * n2, 0.0f);
         // The seed is fixed, so two tensors of equal shape start with equal values, and x is the
-        // same in a kernel's benchmark and in its scalar loop.
+        // same in a kernel's benchmark and in its scalar loop. A mask starts out random as well
+        // and has to be filled before use.
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         for (float & x : buf) x = d(rng);
@@ -77,20 +81,99 @@
 
 constexpr int kEmbd = 4096, kTokens = 32;
 constexpr int kKv = 1024, kHeads = 32, kHeadDim = 128;
+// Parameters that a kernel gets through op_params and its scalar loop uses directly. Both take
+// them from here, since the outputs are compared.
+constexpr float kEps = 1e-5f, kScale = 0.088f, kFreqBase = 10000.0f;
+// Position of the first token; the 32 tokens sit at 100 to 131.
+constexpr int kFirstPos = 100;
+
+// Largest absolute difference between two tensors of equal shape. A NaN is returned at once,
+// because std::max would drop it and hide a broken result.
+double max_abs_diff(const Tensor & a, const Tensor & b) {
+    double m = 0;
+    for (size_t i = 0; i < a.buf.size(); ++i) {
+        const double d = std::fabs((double)a.buf[i] - (double)b.buf[i]);
+        if (std::isnan(d)) return d;
+        m = std::max(m, d);
+    }
+    return m;
+}
+
+// Causal mask: row r may see keys 0 to 992 + r. Row 0 sees 993 keys and row 31 all 1024. The
+// mask has a single plane, which serves all 32 heads.
+void fill_causal_mask(Tensor & mask) {
+    for (int r = 0; r < kTokens; ++r)
+        for (int k = 0; k < kKv; ++k) mask.f()[r * kKv + k] = k > kKv - kTokens + r ? -INFINITY : 0.0f;
+}
+
+void scalar_rms_norm(Tensor & x, Tensor & y) {
+    for (int r = 0; r < kTokens; ++r) {
+        const float * a = x.f() + r * kEmbd;
+        float * b = y.f() + r * kEmbd;
+        double s = 0;
+        // The sum is kept in double so that rounding does not build up over 4096 terms.
+        for (int i = 0; i < kEmbd; ++i) s += (double)(a[i] * a[i]);
+        // Epsilon is added to the mean under the root, so a row of zeros is scaled by about 316
+        // instead of dividing by zero.
+        const float sc = 1.0f / std::sqrt((float)(s / kEmbd) + kEps);
+        for (int i = 0; i < kEmbd; ++i) b[i] = a[i] * sc;
+    }
+}
+
+void scalar_soft_max(Tensor & x, Tensor & mask, Tensor & y) {
+    for (int r = 0; r < kTokens * kHeads; ++r) {
+        const float * a = x.f() + r * kKv;
+        // Heads are flattened into r, so the remainder finds the mask row: r = 33 is row 1 of
+        // head 1 and takes mask row 1.
+        const float * m = mask.f() + (r % kTokens) * kKv;
+        float * b = y.f() + r * kKv;
+        float mx = -INFINITY;
+        for (int i = 0; i < kKv; ++i) {
+            b[i] = a[i] * kScale + m[i];
+            mx = std::max(mx, b[i]);
+        }
+        double s = 0;
+        // With the row's maximum subtracted, the largest exponent is 0: exp cannot overflow, and
+        // the sum is at least 1, so its inverse is finite.
+        for (int i = 0; i < kKv; ++i) s += (b[i] = std::exp(b[i] - mx));
+        const float inv = (float)(1.0 / s);
+        for (int i = 0; i < kKv; ++i) b[i] *= inv;
+    }
+}
+
+// Angles recomputed for every head, as a direct reading of the rotation would do.
+void scalar_rope(Tensor & x, Tensor & y) {
+    for (int t = 0; t < kTokens; ++t)
+        for (int h = 0; h < kHeads; ++h) {
+            const float * a = x.f() + (t * kHeads + h) * kHeadDim;
+            float * b = y.f() + (t * kHeads + h) * kHeadDim;
+            for (int i = 0; i < kHeadDim; i += 2) {
+                // The angle is position times 10000^(-i/128): at position 100, pair i = 0 turns
+                // by 100 radians and pair i = 64 by 1.
+                const float th = (kFirstPos + t) * std::pow(kFreqBase, -(float)i / kHeadDim);
+                const float c = std::cos(th), s = std::sin(th);
+                // Both outputs need both inputs, which works without temporaries because b is a
+                // separate buffer from a.
+                b[i] = a[i] * c - a[i + 1] * s;
+                b[i + 1] = a[i] * s + a[i + 1] * c;
+            }
+        }
+}
 
 void BM_rms_norm(benchmark::State & st) {
     init_tables();
     Tensor x(GGML_TYPE_F32, kEmbd, kTokens), y(GGML_TYPE_F32, kEmbd, kTokens);
     y.t.src[0] = &x.t;
     y.t.op = GGML_OP_RMS_NORM;
-    // The epsilon, which has to equal the one in the scalar loop for the two figures to be
-    // comparable.
-    set_f32(&y.t, 0, 1e-5f);
+    set_f32(&y.t, 0, kEps);
     std::vector<float> work(16);
     for (auto _ : st) {
         compute(ggml_cpu_rms_norm, &y.t, work);
         benchmark::DoNotOptimize(y.f()[0]);
     }
+    Tensor want(GGML_TYPE_F32, kEmbd, kTokens);
+    scalar_rms_norm(x, want);
+    st.counters["max_abs_diff"] = max_abs_diff(y, want);
     // Counts the input rows once, not input plus output: 4096 * 32 * 4 = 524288 bytes per
     // iteration.
     st.SetBytesProcessed(int64_t(st.iterations()) * kEmbd * kTokens * 4);
@@ -99,17 +182,7 @@
 void BM_rms_norm_scalar_reference(benchmark::State & st) {
     Tensor x(GGML_TYPE_F32, kEmbd, kTokens), y(GGML_TYPE_F32, kEmbd, kTokens);
     for (auto _ : st) {
-        for (int r = 0; r < kTokens; ++r) {
-            const float * a = x.f() + r * kEmbd;
-            float * b = y.f() + r * kEmbd;
-            double s = 0;
-            // The sum is kept in double so that rounding does not build up over 4096 terms.
-            for (int i = 0; i < kEmbd; ++i) s += (double)(a[i] * a[i]);
-            // Epsilon is added to the mean under the root, so a row of zeros is scaled by about
-            // 316 instead of dividing by zero.
-            const float sc = 1.0f / std::sqrt((float)(s / kEmbd) + 1e-5f);
-            for (int i = 0; i < kEmbd; ++i) b[i] = a[i] * sc;
-        }
+        scalar_rms_norm(x, y);
         benchmark::DoNotOptimize(y.f()[0]);
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kEmbd * kTokens * 4);
@@ -119,45 +192,29 @@
     init_tables();
     Tensor x(GGML_TYPE_F32, kKv, kTokens, kHeads), y(GGML_TYPE_F32, kKv, kTokens, kHeads);
     Tensor mask(GGML_TYPE_F32, kKv, kTokens);
-    // Causal mask: row r may see keys 0 to 992 + r. Row 0 sees 993 keys and row 31 all 1024. The
-    // mask has a single plane, which serves all 32 heads.
-    for (int r = 0; r < kTokens; ++r)
-        for (int k = 0; k < kKv; ++k) mask.f()[r * kKv + k] = k > kKv - kTokens + r ? -INFINITY : 0.0f;
+    fill_causal_mask(mask);
     y.t.src[0] = &x.t;
     y.t.src[1] = &mask.t;
     y.t.op = GGML_OP_SOFT_MAX;
-    set_f32(&y.t, 0, 0.088f);
+    set_f32(&y.t, 0, kScale);
     // Scratch for a single thread: one row of 1024 floats and 16 to spare.
     std::vector<float> work(kKv + 16);
     for (auto _ : st) {
         compute(ggml_cpu_soft_max, &y.t, work);
         benchmark::DoNotOptimize(y.f()[0]);
     }
+    Tensor want(GGML_TYPE_F32, kKv, kTokens, kHeads);
+    scalar_soft_max(x, mask, want);
+    st.counters["max_abs_diff"] = max_abs_diff(y, want);
     st.SetBytesProcessed(int64_t(st.iterations()) * kKv * kTokens * kHeads * 4);
 }
 
 void BM_soft_max_scalar_reference(benchmark::State & st) {
     Tensor x(GGML_TYPE_F32, kKv, kTokens, kHeads), y(GGML_TYPE_F32, kKv, kTokens, kHeads);
     Tensor mask(GGML_TYPE_F32, kKv, kTokens);
-    for (auto _ : st) {
-        for (int r = 0; r < kTokens * kHeads; ++r) {
-            const float * a = x.f() + r * kKv;
-            // Heads are flattened into r, so the remainder finds the mask row: r = 33 is row 1 of
-            // head 1 and takes mask row 1.
-            const float * m = mask.f() + (r % kTokens) * kKv;
-            float * b = y.f() + r * kKv;
-            float mx = -INFINITY;
-            for (int i = 0; i < kKv; ++i) {
-                b[i] = a[i] * 0.088f + m[i];
-                mx = std::max(mx, b[i]);
-            }
-            double s = 0;
-            // With the row's maximum subtracted, the largest exponent is 0: exp cannot overflow,
-            // and the sum is at least 1, so its inverse is finite.
-            for (int i = 0; i < kKv; ++i) s += (b[i] = std::exp(b[i] - mx));
-            const float inv = (float)(1.0 / s);
-            for (int i = 0; i < kKv; ++i) b[i] *= inv;
-        }
+    fill_causal_mask(mask);
+    for (auto _ : st) {
+        scalar_soft_max(x, mask, y);
         benchmark::DoNotOptimize(y.f()[0]);
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kKv * kTokens * kHeads * 4);
@@ -167,8 +224,8 @@
     init_tables();
     Tensor x(GGML_TYPE_F32, kHeadDim, kHeads, kTokens), y(GGML_TYPE_F32, kHeadDim, kHeads, kTokens);
     std::vector<int32_t> pos(kTokens);
-    // One position per token, 100 to 131, matching the 100 + t of the scalar loop.
-    for (int i = 0; i < kTokens; ++i) pos[i] = 100 + i;
+    // One position per token, the same kFirstPos + t that the scalar loop uses.
+    for (int i = 0; i < kTokens; ++i) pos[i] = kFirstPos + i;
     // Built by hand because Tensor stores floats and positions are 32-bit integers. It borrows
     // pos, which must stay unresized while the kernel runs.
     ggml_tensor p{};
@@ -184,7 +241,7 @@
     // 2, 3 and 7, keep the zero from Tensor's memset.
     y.t.op_params[1] = kHeadDim;
     y.t.op_params[4] = 4096;
-    set_f32(&y.t, 5, 10000.0f);
+    set_f32(&y.t, 5, kFreqBase);
     set_f32(&y.t, 6, 1.0f);
     set_f32(&y.t, 8, 1.0f);
     set_f32(&y.t, 9, 32.0f);
@@ -194,28 +251,16 @@
         compute(ggml_cpu_rope, &y.t, work);
         benchmark::DoNotOptimize(y.f()[0]);
     }
+    Tensor want(GGML_TYPE_F32, kHeadDim, kHeads, kTokens);
+    scalar_rope(x, want);
+    st.counters["max_abs_diff"] = max_abs_diff(y, want);
     st.SetBytesProcessed(int64_t(st.iterations()) * kHeadDim * kHeads * kTokens * 4);
 }
 
-// Angles recomputed for every head, as a direct reading of the rotation would do.
 void BM_rope_scalar_reference(benchmark::State & st) {
     Tensor x(GGML_TYPE_F32, kHeadDim, kHeads, kTokens), y(GGML_TYPE_F32, kHeadDim, kHeads, kTokens);
     for (auto _ : st) {
-        for (int t = 0; t < kTokens; ++t)
-            for (int h = 0; h < kHeads; ++h) {
-                const float * a = x.f() + (t * kHeads + h) * kHeadDim;
-                float * b = y.f() + (t * kHeads + h) * kHeadDim;
-                for (int i = 0; i < kHeadDim; i += 2) {
-                    // The angle is position times 10000^(-i/128): at position 100, pair i = 0
-                    // turns by 100 radians and pair i = 64 by 1.
-                    const float th = (100 + t) * std::pow(10000.0f, -(float)i / kHeadDim);
-                    const float c = std::cos(th), s = std::sin(th);
-                    // Both outputs need both inputs, which works without temporaries because b is
-                    // a separate buffer from a.
-                    b[i] = a[i] * c - a[i + 1] * s;
-                    b[i + 1] = a[i] * s + a[i + 1] * c;
-                }
-            }
+        scalar_rope(x, y);
         benchmark::DoNotOptimize(y.f()[0]);
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kHeadDim * kHeads * kTokens * 4);
